The token file fuzz target loads the same file twice, but it only compares the number of tokens and the two message totals. A second load that gives different tokens, days or counts still passes. The target should abort when the second load fails or yields different records, so that such loader faults are found.

After the second load, the target compares only Tokens.Count(), HamMessages and SpamMessages between Store and Again. Those three numbers say nothing about what the records hold. If the loader left part of a record unset, or cut a token differently on the second pass, the totals would still agree and the input would pass. The Boolean result of Again.LoadFromFile(Main) is also dropped, so a failed second read shows up only if it happens to change one of the totals.

I move the comparison into a helper, SameStore, that first checks the three totals as before and then walks the records of one store. For each record it fetches the other store's object through Tokens.Get with the cursor's CurrentKey, then compares Word, LastDay, HamCount and SpamCount. Advancing both cursors side by side would also work, but it would tie the check to the visiting order of the hash. Looking up by the stored key avoids that, and it does not assume that Word and the key are spelled alike. Because the token counts are equal and keys are unique, finding every key of the first store in the second one means that the key sets match.

Take a file whose first line gives 3 ham and 4 spam messages and whose single token line is offer with day 100, ham count 2 and spam count 5. Suppose the second load produced HamCount 0 for offer. The present condition compares 1 with 1, 3 with 3 and 4 with 4, so nothing aborts. With SameStore, 2 differs from 0 and the target aborts. If the second store held order in place of offer, Get would return nullptr, which also counts as a difference.

An empty store needs no special case, since First returns nullptr and only the totals matter. The comparison covers the main store and leaves the delta store out, because Again is loaded without UseDelta. The new checks should hold for a correct loader: both loads read the same unchanged bytes, and the record fields probably depend on nothing but the file. That last point is worth confirming by running the target over its existing inputs.

@@ -26,6 +26,20 @@
   return Count;
 }
 
+// Whether both stores hold the same message counts and, key by key, equal records.
+bool SameStore(qz::TDBWordList& A, qz::TDBWordList& B) {
+  if (A.Tokens.Count() != B.Tokens.Count() || A.HamMessages != B.HamMessages || A.SpamMessages != B.SpamMessages)
+    return false;
+  for (auto* O = A.Tokens.First(); O != nullptr; O = A.Tokens.Next()) {
+    auto* Left = static_cast<qz::TWordRecord*>(O);
+    auto* Right = static_cast<qz::TWordRecord*>(B.Tokens.Get(A.Tokens.CurrentKey()));
+    if (Right == nullptr || Left->Word != Right->Word || Left->LastDay != Right->LastDay ||
+        Left->HamCount != Right->HamCount || Left->SpamCount != Right->SpamCount)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +59,8 @@
     if (static_cast<qz::TWordRecord*>(O)->Word.size() > 32) std::abort();
 
   qz::TDBWordList Again;
-  Again.LoadFromFile(Main);
-  if (Again.Tokens.Count() != Store.Tokens.Count() || Again.HamMessages != Store.HamMessages ||
-      Again.SpamMessages != Store.SpamMessages)
-    std::abort();
+  if (!Again.LoadFromFile(Main)) std::abort();
+  if (!SameStore(Store, Again)) std::abort();
 
   qz::TWordList List;
   List.AddText(Input.substr(0, 4096));
